A POP3 check can end as failed after it has already succeeded. Once the count is in, or the user has pressed Stop, the server may drop the connection with a reset instead of an orderly close, or be gone before QUIT is written. The check then reports a Winsock error, although the same moment with a plain close counts as a good end. A connection lost at that stage should end the check just as the server's close does. A loss before that stage, and socket errors of other kinds, must still fail. Once the check has ended, no further steps should be shown.

The session already has a clear idea of when a check has what it needs. `Session.Done()` holds when the count is in or when the user has asked to stop, and its contract says that the close then ends well. The window honours this for an orderly close, because it hands `Session.Closed()` to `Apply`. It does not honour it when the same ending arrives as a socket error.

There are three ways for such an error to come in. A notice can carry it in its high word, a `Socket.Read` can return `owl::WINSOCK_ERROR`, or a `Socket.Write` in `Flush` can do so. Each of them goes to `FailWithError`, with 211, 227 and 260 as the reported lines. The only error treated differently is `WSAEWOULDBLOCK`, in the read and the write. None of the three asks how far the dialogue has come.

The reset notice is the plainest example. Say the mailbox held 3 messages and the STAT reply says 5, so `Apply` has stored `Messages` as 5 and QUIT is on its way. A server that now closes cleanly sends `FD_CLOSE` with error 0, and the check ends with 1. A server that resets instead sends `FD_CLOSE` with error 10054, which is `WSAECONNRESET`. The present test `error != 0` catches that before the switch is reached, and the check ends with 2.

The failed write is less obvious. The last line may arrive without a line end, so the close handling judges it through `Replies`. If that line is the STAT reply, the count is taken and QUIT is queued towards a peer that has already closed. The socket layer reports a send to a closed peer as `WSAECONNRESET`, so `Flush` calls `FailWithError(260, ...)`, and the `Session.Closed()` that would have ended the check well is never applied.

A Stop has the same trouble. The user asks to stop, the session logs off with QUIT, and if the server has just gone, the write fails. The user then gets a socket error in answer to the request to stop, while a server that closes or stays silent at that point lets the check end normally.

The result matters because `Execute` returns it, and the end of the job run acts on the counts. A check that stores a new count and then returns 2 has probably used up the difference between `PreviousMessages` and `Messages` without announcing new mail. The next check would compare 5 with 5. I infer that from how the two counts are kept, and have not traced it through the job run.

I put the decision in one small function in the unnamed namespace, `EndsAsClose`, which takes the session and the error. It requires `Session.Done()` and then looks for an error that means the connection is gone: reset, aborted, shut down, not connected, timed out, or a network or host that can no longer be reached. All three failure paths ask it, so they cannot drift apart. A free function suits this because the rule needs nothing from the window itself.

The simpler rule would be to accept any error at all once `Done()` holds. I decide against it. An error such as `WSAENOBUFS` or `WSAENOTSOCK` points to trouble on our own side, not to the server leaving, and hiding it behind a good result would make a real defect hard to find. Those errors keep going to `FailWithError`. The opposite choice, accepting just `WSAECONNRESET`, would leave an aborted or timed-out connection failing for no better reason than today.

For the notice and the read, I want the loss to follow the same path as a real close, not a shortened copy of it. The close handling therefore moves behind the switch in `EvSocketNotify`. A notice whose error qualifies has its event turned into `FD_CLOSE`, and a qualifying read error leaves the switch by `break`. Both then judge whatever `Session.TakeRest()` returns and apply `Session.Closed()` if the check is still running. An orderly `FD_CLOSE` takes that same path, so its behaviour stays as it is.

The write differs because `Flush` runs inside the step loop of `Apply`. When the loss qualifies there, I clear `Outgoing`, since nobody is left to read it, and apply `Session.Closed()` at once. I prefer this to waiting for a later close notice, because in the unfinished-line case the close notice is already the one being handled. The nested `Apply` is safe: the count of the outer answer is stored before its first step is sent, and `CloseWindow` keeps the first result it gets.

That nesting does require one more thing from `Apply`. After `Flush` has ended the check, the outer loop would still go on to any remaining steps, and their text could replace the final text of the ended check. The loop now asks `IsRunning()` before each step and stops when the check is over. This also applies when a write fails outright, where a later step could have covered the reported error.

With the new lines, the earlier notice with `FD_CLOSE` and 10054 after a count of 5 passes `EndsAsClose`, reaches `Session.Closed()` and ends with 1, with `Messages` at 5. The same notice after USER, with no count and no Stop, finds `Done()` false and still ends at `FailWithError(211, 10054)` with 2. A write that fails with `WSAEWOULDBLOCK` still returns quietly and leaves its bytes in `Outgoing`, whether or not the count is in.

I deliberately leave a reset before the count as a failure, even when an unfinished line is waiting. A reset can cut a line short, so the start of a STAT reply could be read as a smaller number than the server meant. Judging such a fragment would turn a visible error into a wrong count, which is worse. After `Done()` that danger is gone, because the count is settled or no longer wanted.

Tests should pin down both sides of the boundary. A server that answers STAT and then resets should give 1 and the new count, and a Stop followed by a reset should give 1 without a Winsock error in the status. A reset after the greeting or after USER should still give 2. The lost write is best driven by a STAT reply without a line end followed by a close, with the expectation of 1 whether the socket accepts QUIT or refuses it.

@@ -4,7 +4,9 @@
  * received bytes to TPOP3Session as lines, and each TAnswer the session returns goes through
  * Apply, which shows steps, queues commands in Outgoing and flushes them. Apply also stores a new
  * count and closes the window with the session's result. Two timers bound the silence and the
- * whole check, and a Stop either closes at once or asks the session to log off.
+ * whole check, and a Stop either closes at once or asks the session to log off. A connection lost
+ * once the count is in or a log-off has begun ends the check as the server's close does; lost
+ * earlier, it fails the check with its Winsock error.
  */
 #include "actions/net/pop3_check_window.h"
 
@@ -25,6 +27,31 @@
     .NotifyAfterLookup = 349,
     .ConnectAfterLookup = 362,
 };
+
+// Whether a socket error leaves the check where the server's close would: the session has the
+// count or is logging off, and the error says that the connection is gone. Errors of other kinds
+// point to trouble on this side and are reported at any stage.
+bool EndsAsClose(const TPOP3Session& session, int error) {
+    if (!session.Done())
+        return false;
+    switch (error) {
+        // The peer or the network ended the connection.
+        case winsock::WSAENETRESET:
+        case winsock::WSAECONNABORTED:
+        case winsock::WSAECONNRESET:
+        case winsock::WSAENOTCONN:
+        case winsock::WSAESHUTDOWN:
+        // The peer can no longer be reached.
+        case winsock::WSAENETDOWN:
+        case winsock::WSAENETUNREACH:
+        case winsock::WSAETIMEDOUT:
+        case winsock::WSAEHOSTDOWN:
+        case winsock::WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The string is built with length 3 so that the NUL is among the characters searched for.
 bool HoldsLineBreakOrNul(const std::string& text) {
@@ -70,12 +97,16 @@
     // Notices that arrive after the check has ended are dropped.
     if (!IsRunning())
         return;
-    const int event = win32::LOWORD(lParam);
+    int event = win32::LOWORD(lParam);
     const int error = win32::HIWORD(lParam);
-    // A non-zero error word fails the check, whatever the event.
+    // A non-zero error word fails the check, whatever the event, unless it only tells of a lost
+    // connection that is no longer needed: that is handled as the server's close.
     if (error != 0) {
-        FailWithError(211, error);
-        return;
+        if (!EndsAsClose(Session, error)) {
+            FailWithError(211, error);
+            return;
+        }
+        event = owl::FD_CLOSE;
     }
     switch (event) {
         case owl::FD_CONNECT:
@@ -90,9 +121,14 @@
             char buffer[ReadSize];
             const int n = Socket.Read(buffer, ReadSize);
             if (n == owl::WINSOCK_ERROR) {
+                const int readError = Socket.GetLastError();
                 // WSAEWOULDBLOCK means nothing to read yet; the next read notice tries again.
-                if (Socket.GetLastError() != winsock::WSAEWOULDBLOCK)
-                    FailWithError(227, Socket.GetLastError());
+                if (readError == winsock::WSAEWOULDBLOCK)
+                    return;
+                // Goes on to the close below.
+                if (EndsAsClose(Session, readError))
+                    break;
+                FailWithError(227, readError);
                 return;
             }
             if (n == 0)
@@ -106,18 +142,20 @@
             return;
         }
         case owl::FD_CLOSE:
-            // A last line without an end is judged before the close; if it ended the check (an
-            // -ERR, say), the close is not applied.
-            if (const std::vector<std::string> rest = Session.TakeRest(); !rest.empty()) {
-                Replies(rest);
-                if (!IsRunning())
-                    return;
-            }
-            Apply(Session.Closed());
-            return;
+            break;
         default:
             return;
     }
+    // The connection is over: the server closed it, or it was lost when the check no longer
+    // needed it.
+    // A last line without an end is judged before the close; if it ended the check (an -ERR, say,
+    // or a QUIT that found the server gone), the close is not applied.
+    if (const std::vector<std::string> rest = Session.TakeRest(); !rest.empty()) {
+        Replies(rest);
+        if (!IsRunning())
+            return;
+    }
+    Apply(Session.Closed());
 }
 
 void TJAPOP3CheckMailActionWnd::Apply(const TPOP3Session::TAnswer& answer) {
@@ -129,6 +167,10 @@
         Mail.Messages = *answer.Count;
     }
     for (const TPOP3Session::TStep& step : answer.Steps) {
+        // The Flush of the step before may have ended the check; a later step must not cover the
+        // text it ended with.
+        if (!IsRunning())
+            break;
         // Steps without text to send are only shown.
         if (step.Send.empty()) {
             Step(step.Shown);
@@ -171,9 +213,19 @@
     while (!Outgoing.empty() && Socket.IsOpen()) {
         const int n = Socket.Write(Outgoing.data(), int(Outgoing.size()));
         if (n == owl::WINSOCK_ERROR) {
+            const int error = Socket.GetLastError();
             // The rest goes with the next write notice.
-            if (Socket.GetLastError() != winsock::WSAEWOULDBLOCK && IsRunning())
-                FailWithError(260, Socket.GetLastError());
+            if (error == winsock::WSAEWOULDBLOCK || !IsRunning())
+                return;
+            if (EndsAsClose(Session, error)) {
+                // Nobody is left to read the QUIT. The close is applied here and not awaited,
+                // since its notice may be the very one being handled. This Apply can run inside
+                // the step loop of another, which stops once the check has ended.
+                Outgoing.clear();
+                Apply(Session.Closed());
+                return;
+            }
+            FailWithError(260, error);
             return;
         }
         // Only the bytes taken are dropped: 10 written out of 16 leaves 6 for the next write.
@@ -216,7 +268,8 @@
         return;
     }
     // The silence timer is rearmed with the 3-second limit, so a server that never closes ends the
-    // check through Session.Silent().
+    // check through Session.Silent(). If the server is gone already, writing the QUIT finds that
+    // out and the check ends within this call, as it does on the server's close.
     StartTimer(SilenceTimer, LogOffLimitMs);
     Apply(Session.LogOff());
 }
